A test program deletes its temporary data root only when it reaches the orderly cleanup. One that crashes or is killed leaves its root in the temporary folder for good, and so does one whose root holds a non-empty folder without write permission, because the removal error is ignored. These leftovers pile up on developer and build machines.

Later test programs should clear away roots abandoned for over an hour, and read-only folders should not prevent removal. Roots of running programs must stay untouched. So must roots kept through ZELK_KEEP_TEST_ROOT, whose folder names may change to make them recognisable.

prepareTestEnvironment() makes a root with mkdtemp from the pattern zelk-test-XXXXXX in the temporary folder, and the only code that deletes it is the remove_all call in cleanupTestEnvironment(). A program that aborts, crashes or is killed by a signal never gets there. Its root then stays, because no later program looks at roots other than its own.

There is a second, quieter way to leave a root behind. The removal passes an error_code that nobody reads. If a test takes write permission away from a folder that still has something in it, remove_all fails for an ordinary user and the rest of the root stays without a word. The same folder would also defeat a later attempt to clear up after a crash, so both causes belong together.

The hard part of clearing up is deciding whether a root is still in use, because test programs may run in parallel on one machine. Putting the process id in the folder name is the obvious idea, but ids are reused, and two containers that share a temporary folder do not see each other's processes. Age alone is no better, since a program stopped in a debugger can outlive any limit I choose.

I prefer an flock on the root folder itself. The kernel drops the lock when the process ends, however it ends, so a crash needs no handler. Locking the folder rather than a file in it also means that no additional entry appears in the root, which matters if a test lists its contents. The file already holds its loopback sockets open until the process ends, so holding one more descriptor the same way suits it.

The descriptor is opened with O_CLOEXEC, so a program that a test starts through exec does not keep the lock alive. A child made by a plain fork shares the lock with its parent, which is fine as long as nobody unlocks explicitly: LOCK_UN in the child would release the parent's lock too. For that reason cleanupTestEnvironment() does not touch the lock and leaves it to the end of the process.

There is a short gap between mkdtemp creating the folder and the flock call that claims it. Another program sweeping at that moment would find an unlocked root and could delete it. I close this gap with a minimum age: a root whose modification time lies less than one hour back is left alone. The lock decides whether a root is in use, and the hour only covers the start, so its exact length is not critical.

Roots kept on request need separate treatment, because after the program ends they look exactly like abandoned ones: old and unlocked. I give them a different name from the start. When ZELK_KEEP_TEST_ROOT is set, the pattern becomes zelk-test-kept-XXXXXX, and the sweep accepts only zelk-test- followed by exactly six letters or digits. The variable therefore has to be set when the program starts. Setting it later still prevents the cleanup, but the root then carries the ordinary name and a later run may remove it.

Take a program that is killed and leaves zelk-test-a1B2c3, and another test program that starts three hours later. With the present lines the second program makes its own root and the old one remains. With the new lines the name matches, because a1B2c3 has six characters, the age is above one hour and flock succeeds, so the folder goes. If the first program is still running after three hours, flock with LOCK_NB fails at once and the folder stays.

Now take a run with ZELK_KEEP_TEST_ROOT set whose root is zelk-test-kept-a1B2c3. After the prefix zelk-test- the remainder is kept-a1B2c3, which has eleven characters instead of six, so isRootName() rejects it whatever its age. Under the present lines the same run would leave a name such as zelk-test-a1B2c3, and nothing in that name says that somebody wanted it.

For read-only folders, removeRoot() first tries the plain remove_all, which is enough in the normal case. Only if that fails does it walk the tree, give the owner full permissions on each folder and try again. The walk has to go from the top down, because a folder without read permission can be entered only after its mode is repaired, and the recursive iterator descends into a folder when it is incremented, after the loop body has run. Symbolic links are skipped, so the mode of a folder outside the root does not change.

A root handed over through ZELK_TEST_DATA_ROOT is a different matter. There `made` is null, so the program neither locks the root nor sweeps. The root belongs to whoever started the program, and child programs such as the camera upload one, which call both prepareTestEnvironment() and cleanupTestEnvironment(), keep their present order of work. Their cleanup still deletes the handed root unless ZELK_KEEP_TEST_ROOT is set, as it does now. The lock is also skipped if mkdtemp fails and the bare pattern serves as the root.

Errors during the sweep must not fail a test run. A folder that cannot be opened, for example one of another user, is skipped, and a root that still cannot be removed is tried again by the next program. Two programs that sweep at once do not collide, because each takes the lock before removing and the loser moves on. One transitional effect remains: roots that were kept under the ordinary name by programs built before this change are unlocked, so they count as abandoned once they are an hour old.

A test should pin this down with folders it creates in a private temporary folder, set through TMPDIR for a child program. An unlocked root with a modification time two hours back should go, also when it contains a non-empty folder with mode 0500. The same root should stay while another process holds its lock, and so should a fresh one and one with the kept name. The read-only case needs an ordinary user, because the superuser can delete from such a folder anyway.

@@ -1,13 +1,20 @@
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +27,24 @@
 
 namespace {
 std::string gRoot;
+
+// Data roots are named by one of the prefixes and six letters or digits that
+// mkdtemp puts in place of the suffix. A kept root's name is longer, so
+// isRootName() never takes it for one that may be swept.
+constexpr std::string_view kRootPrefix = "zelk-test-";
+constexpr std::string_view kKeptRootPrefix = "zelk-test-kept-";
+constexpr std::string_view kRootSuffix = "XXXXXX";
+// Younger roots are not swept: their program may not have locked them yet.
+constexpr std::chrono::hours kSweepAge{1};
+
+bool keepsRoot() { return std::getenv("ZELK_KEEP_TEST_ROOT") != nullptr; }
+
+bool isRootName(std::string_view name) {
+  if (!name.starts_with(kRootPrefix)) return false;
+  name.remove_prefix(kRootPrefix.size());
+  return name.size() == kRootSuffix.size() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 // A socket of `type` bound to a free port of 127.0.0.1, kept open until the
 // process ends; 0 when none could be had.
@@ -37,6 +62,51 @@
   }
   return ntohs(address.sin_port);
 }
+
+// Opens the folder `path` and locks it without waiting; -1 when it cannot be
+// opened or another program holds it. The lock lasts until the descriptor is
+// closed or the process ends, however it ends.
+int lockedFolder(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes `root` with all below it, also folders that a test made read-only.
+void removeRoot(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // Top down: a folder is entered only after its permissions are back.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(root, ec);
+}
+
+// Removes the roots in `folder` whose programs ended without cleaning up:
+// nobody holds their lock any more.
+void removeAbandonedRoots(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - kSweepAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!isRootName(it->path().filename().string())) continue;
+    const auto changed = it->last_write_time(ec);
+    if (ec || changed > limit) continue;
+    const int fd = lockedFolder(it->path());
+    if (fd < 0) continue;
+    removeRoot(it->path());
+    ::close(fd);
+  }
+}
 }  // namespace
 
 std::uint16_t silentUDPPort() {
@@ -50,13 +120,20 @@
 }
 
 void prepareTestEnvironment() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zelk-test-XXXXXX").string();
+  const std::string name = std::string(keepsRoot() ? kKeptRootPrefix : kRootPrefix).append(kRootSuffix);
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // A child process of a test may be handed the root it works in.
   const char* given = std::getenv("ZELK_TEST_DATA_ROOT");
   char* made = given ? nullptr : mkdtemp(pattern.data());
   gRoot = given ? given : made ? made : pattern;
   setenv("ZELK_DATA_ROOT", gRoot.c_str(), 1);
   platform::Folders::setDataRoot(gRoot);
+  if (made) {
+    // Stays open until the process ends: the lock tells other test programs
+    // that this root is in use.
+    lockedFolder(gRoot);
+    removeAbandonedRoots(std::filesystem::path(gRoot).parent_path());
+  }
   // Nothing a test does may leave the machine.
   JXCNetworkEndpoints::confineToLoopback();
   // No well-known port: there a zelk-mobile running on this machine (or
@@ -88,8 +165,7 @@
   const bool joined = platform::shutdown(platform::Seconds(5));
   if (!joined)
     std::fprintf(stderr, "test main: background work still running at exit; ending without static destructors\n");
-  std::error_code ec;
-  if (!gRoot.empty() && !std::getenv("ZELK_KEEP_TEST_ROOT")) std::filesystem::remove_all(gRoot, ec);
+  if (!gRoot.empty() && !keepsRoot()) removeRoot(gRoot);
   return joined;
 }
 
